A setup tool given by a relative path can be tested as one file and started as another, or answered for by a different program on PATH. Running and probing such a tool must use the very file whose existence is tested. Absolute paths keep working as they do.

`run_setup_tool` tests `tool` with `fs::status` and `fs::symlink_status`, which resolve a relative path against the program's own working directory. It then passes the same relative text on as `o.program`, with a "./" in front of a bare name, and sets `o.cwd` to the caller's folder. The child most likely changes to that folder before it executes the program, so the path is resolved a second time from a different place. `probe_executable` has a related fault: it tests `program` in the working directory but hands `program.string()` over unchanged, and a name without a slash is searched for on PATH.

Suppose the program runs in /work. With the tool "bin/uv" and the `cwd` /data/runtime, the present code tests /work/bin/uv but probably starts /data/runtime/bin/uv, which either fails or is the wrong binary. Probing "uv" tests /work/uv, yet the answer comes from whichever uv PATH finds first. With one absolute path, the first case tests and starts /work/bin/uv, and the second tests and starts /work/uv.

I want to resolve the path once, before the existence test, and use that result for both the test and the start. Adding the "./" prefix to the probe would cure only the bare name there and would leave the `cwd` mismatch in `run_setup_tool`. I choose `fs::absolute` over `fs::canonical` because the latter follows symlinks: a virtual environment's interpreter is commonly a link that must be started under its own path, and a dangling link must still get past the existence test and fail with its start error.

`fs::absolute` can fail, for instance when the working directory has been removed. I treat that as a missing tool: `run_setup_tool` gives its existing not-found text, which still shows `tool` as the caller wrote it, and the probe answers false. An absolute path comes through unchanged. A test should run a relative tool with a `cwd` other than the working directory, and probe a bare name while PATH offers a program of the same name that exits differently.

@@ -249,15 +249,17 @@
 Result<void> run_setup_tool(SetupState& state, const fs::path& tool, std::vector<std::string> args, const fs::path& cwd,
                             std::string_view label) {
   std::error_code ec;
+  // Made absolute first, so the file tested here is the file started: the child runs in `cwd`,
+  // where a relative path could name another file, and a bare "uv" would be searched for on PATH.
+  // Symlinks are kept, since a virtual environment's interpreter has to be started by its own path.
+  const fs::path file = fs::absolute(tool, ec);
   // The second test looks at the link itself, so a dangling symlink is not reported as missing;
   // the run then fails with its own start error.
-  if (!fs::exists(fs::status(tool, ec)) && !fs::exists(fs::symlink_status(tool, ec))) {
+  if (ec || (!fs::exists(fs::status(file, ec)) && !fs::exists(fs::symlink_status(file, ec)))) {
     return std::unexpected(fmt::format("{} executable not found at: {}", label, lossy_path_text(tool)));
   }
   SpawnOptions o;
-  // By the usual Unix rule a name without a slash is searched for on PATH, so a bare "uv" becomes
-  // "./uv" to name the file itself.
-  o.program = tool.is_absolute() || tool.string().find('/') != std::string::npos ? tool.string() : "./" + tool.string();
+  o.program = file.string();
   o.args = std::move(args);
   o.cwd = cwd;
   o.env = setup_python_environment(current_environment());
@@ -271,9 +273,12 @@
 
 bool probe_executable(const fs::path& program) {
   std::error_code ec;
-  if (!fs::exists(fs::status(program, ec))) return false;
+  // Absolute for the same reason as in run_setup_tool: a bare name would be searched for on PATH,
+  // and the answer would then be about another program than the one tested here.
+  const fs::path file = fs::absolute(program, ec);
+  if (ec || !fs::exists(fs::status(file, ec))) return false;
   SpawnOptions o;
-  o.program = program.string();
+  o.program = file.string();
   o.args = {"--version"};
   o.env = setup_python_environment(current_environment());
   o.guard_tree = true;
